The PNM decoder tests say too little when something goes wrong. The malformed-file cases check only that decoding fails, so a case can pass for the wrong reason: a file meant to run out of pixels may be refused at its header. Their trace is the raw file text, and the tool-written files are traced by just two arguments of their command. Each malformed case should say what is wrong with it and pin whether the header was accepted. A missing row, a comment instead of the raw separator, and a stop after the first row should also be covered.

RefusesMalformedFiles holds a plain list of file texts and runs one check on each: the result of Decode is kLProcessFailed. That status is the same whatever the cause. A bad magic, a maxval out of range and a raw row that is one byte short all give it, so the check cannot tell whether a case still exercises the rule it was written for.

Two neighbouring inputs show the problem. "P5 2 1 255\nA" has a complete header and one of its two sample bytes, while "P5 2 1 255" ends before the separator that must precede raw samples. The present loop expects the same status from both and looks at nothing else. If the decoder began to refuse every P5 header, both cases would still pass, although the first would no longer test short sample data.

The decoder already offers a way to tell them apart. Its bitsPerPixel stays 0 until the header has been accepted, and Decode passes that value out through an optional pointer. So I give every case an expected bit count. "P5 2 1 255" has to report 0, and "P5 2 1 255\nA" has to report 8. A nonzero value does not say whether the size or the pixels caused the failure, and the comment on the table should admit that. It does prove that the failure came after the header.

I considered splitting the list into one array for refused headers and one for later failures. That would separate the two groups, but it would lose the depth, which is worth checking too: "P6 1 1 65535\nABCD" must be recognised as 48 bits before its four bytes turn out to be too few, and "P4 9 1\n\xFF" as 1 bit. One table with a number per row covers both points and keeps related inputs next to each other.

The local bits variable should not start at 0, because 0 is now a meaningful expectation. Starting it at -1 ensures that a 0 really comes from the load object. For the rows that expect 0 I also check that the buffer is not ready, since a refused header should not leave pixel memory in the target. I leave the buffer's state unchecked for the other rows. A file that fails in its pixels has probably had its target allocated by then, whereas one with a width of zero probably has not, and a single rule would not fit both.

The trace is the other weak point. SCOPED_TRACE(text) prints the file itself, so a failing "P4 9 1\n\xFF" puts a line break and a byte that is not valid UTF-8 into the message, and the reader still has to work out what is wrong with the file. A short name such as "raw bitmap row one byte short" answers that at once. The names belong in the table beside the text, so that the defect and its expected bit count are read together.

The tool test has a similar weakness. Its trace joins the last argument and the one before it, so the pamdepth case appears as the path of the noise file followed by 15, without the name of the program. Two commands that differ only in an earlier argument get identical traces. Joining all the arguments in order gives a line that identifies the variant and is close to what one would type to reproduce it. I build it in the loop, because no other test here runs a command.

Two more malformed inputs are worth having. "P5 2 1 255#x\nAB" puts a comment where the single separator byte belongs. The decoder takes exactly one byte there and rejects a printable one, so the expected bit count is 0. "P2 1 2 255 0" declares two rows and supplies one sample, so its header is accepted at 8 bits and the second row fails.

That second file also helps with stopping. The present stop check uses StopAfter stop(0), which answers yes to the very first question, so it covers only a stop before any row is read. With StopAfter(1) the first question is answered no and the next one yes. For a height of 2 the decoder's block size is (2 + 99) / 100 = 1 row, so the next question follows the first row. The same bytes that give kLProcessFailed in the table must then give kLProcessStopped, which shows that the stop is honoured before the missing row is read.

The existing check with the valid file stays, because it pins the earliest stop. All the malformed inputs stay as well, each still expecting kLProcessFailed. The comment at the top of the file mentions a single stopped decode, so it has to be brought up to date. The decoder itself needs no change: these expectations follow from what it already does, and the tests only become more precise about it.

@@ -3,7 +3,7 @@
  * reported bits and the pixels are checked. Files from the command-line tools are compared with
  * ImageMagick's own reading of the same bytes. Short files typed in by hand pin down header and
  * sample rules whose results can be worked out on paper. The last test covers input that must fail
- * and a decode that is told to stop.
+ * and the step at which it fails, and decodes that are told to stop.
  */
 #include "llib/graphics/LPNMDecoder.h"
 
@@ -49,7 +49,11 @@
         {{"pamdepth", "-quiet", "15", noise}, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[c.argv.size() - 1] + " " + c.argv[c.argv.size() - 2]);
+        // The whole command, since variants may share their last arguments.
+        std::string command;
+        for (const std::string& argument : c.argv)
+            command += argument + " ";
+        SCOPED_TRACE(command);
         Bytes file;
         ASSERT_TRUE(RunTool(c.argv, &file));
         std::string path = TempPath("tool.pnm");
@@ -111,30 +115,44 @@
 TEST(LPNMDecoder, RefusesMalformedFiles) {
     // Some cases miss by little: nine bitmap pixels need two bytes and have one, and a 16-bit
     // colour pixel needs six and has four. In the last, 70000 * 70000 does not fit in 32 bits.
-    const char* cases[] = {
-        "P7 1 1 255 x",
-        "Q1 1 1 0",
-        "P2 1 1 0 0",
-        "P2 1 1 65536 0",
-        "P2 1 1 -3 0",
-        "P2 1",
-        "P2 1 1 # cut",
-        "P1 2 1 02",
-        "P2 2 1 255 7",
-        "P2 2 1 255 7 #x",
-        "P3 1 1 255 1 2",
-        "P5 2 1 255\nA",
-        "P5 2 1 255",
-        "P6 1 1 65535\nABCD",
-        "P4 9 1\n\xFF",
-        "P5 0 1 255\n",
-        "P2 99999999999 1 255 0",
-        "P6 70000 70000 255\n",
+    // The bits are known once the header has been accepted, so 0 marks a refused header and any
+    // other value a file that fails later, at its size or its pixels.
+    struct Case {
+        const char* name;
+        const char* text;
+        int bits;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"magic digit above 6", "P7 1 1 255 x", 0},
+        {"magic without the P", "Q1 1 1 0", 0},
+        {"maxval of zero", "P2 1 1 0 0", 0},
+        {"maxval above two bytes", "P2 1 1 65536 0", 0},
+        {"negative maxval", "P2 1 1 -3 0", 0},
+        {"no height", "P2 1", 0},
+        {"comment cut before the maxval", "P2 1 1 # cut", 0},
+        {"bitmap character other than 0 and 1", "P1 2 1 02", 1},
+        {"second sample missing", "P2 2 1 255 7", 8},
+        {"comment cut before the second sample", "P2 2 1 255 7 #x", 8},
+        {"second row missing", "P2 1 2 255 0", 8},
+        {"blue sample missing", "P3 1 1 255 1 2", 24},
+        {"raw row one byte short", "P5 2 1 255\nA", 8},
+        {"no separator before raw samples", "P5 2 1 255", 0},
+        {"comment in place of the separator", "P5 2 1 255#x\nAB", 0},
+        {"16-bit colour two bytes short", "P6 1 1 65535\nABCD", 48},
+        {"raw bitmap row one byte short", "P4 9 1\n\xFF", 1},
+        {"width of zero", "P5 0 1 255\n", 8},
+        {"width beyond int", "P2 99999999999 1 255 0", 0},
+        {"pixel count beyond 32 bits", "P6 70000 70000 255\n", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LImageBuffer buffer;
-        EXPECT_EQ(Decode<LProcessPNMLoad>(Text(text), buffer), kLProcessFailed);
+        // Not 0 at the start, so that a 0 afterwards comes from the decoder.
+        int bits = -1;
+        EXPECT_EQ(Decode<LProcessPNMLoad>(Text(c.text), buffer, &bits), kLProcessFailed);
+        EXPECT_EQ(bits, c.bits);
+        // A refused header leaves the target without pixel memory.
+        EXPECT_FALSE(c.bits == 0 && buffer.IsReady());
     }
     LImageBuffer buffer;
     // The file itself is valid, so the status must come from the stop and not from a decoding
@@ -142,6 +160,11 @@
     StopAfter stop(0);
     EXPECT_EQ(Decode<LProcessPNMLoad>(Text("P2 1 1 255 0"), buffer, nullptr, &stop),
               kLProcessStopped);
+    // Here the stop comes after the first row. The second row is missing, so reading on would give
+    // a failure instead.
+    StopAfter stopLater(1);
+    EXPECT_EQ(Decode<LProcessPNMLoad>(Text("P2 1 2 255 0"), buffer, nullptr, &stopLater),
+              kLProcessStopped);
 }
 
 } // namespace
